When a search hit runs over more than one line of horizontal text and the line height is small, the translucent boxes of neighbouring lines overlap. The shared rows are then tinted twice and show as a darker band, which makes the characters there harder to read than the rest of the hit. The highlight should have one even tint over the whole run, whatever the line height. A hit on a single line, and a hit in vertical columns, should look as they do now.

DrawHighlight cuts the page into lines and, for each line the run reaches, measures where the run starts and how long it is, builds a box and fills it at once with a colour of alpha kHighlightAlpha, which is 80. In horizontal writing the top of a box is rect.top() + line * m_pitch, and its height is the larger of m_cell and m_ascent + m_inkBottom + 2, so that it reaches below the ink. Nothing ties that height to m_pitch. TextMetrics only promises a pitch at least 3 pixels more than the cell, so with a tall ascent and a small line height a box can extend into the box of the next line.

Overlap would be harmless with an opaque colour, but this one is translucent, so a pixel covered by two boxes is blended twice. Take m_cell 20, m_ascent 22, m_inkBottom 3 and m_pitch 23, with black text on white paper and a run that fills two lines. Each box is 27 rows high. The first covers rows 0 to 26 of the page and the second covers rows 23 to 49, so rows 23 to 26 are filled twice. A single fill takes white from 255 down to about 175, and the second fill takes those four rows down to about 120. The constant's own comment says that the alpha is chosen to keep the characters readable, and the doubled rows break that intention.

The cause is that the loop paints while it is still measuring. I want it to collect the boxes into a QRegion and to fill that region once the lines are done. A region holds each point at most once and hands out rectangles that do not overlap, so each row of the example gets the tint exactly once and comes out at about 175. Where two boxes share rows but no columns, for instance a hit that starts late on one line and ends early on the next, both parts keep their full height.

The simpler way is to limit the box height to m_pitch. That would also shorten the box of a hit on a single line, and it would cut off the rows that the existing expression adds to get below the ink. Trimming a box only when the next line has one of its own would need to know how far that next box reaches sideways, which is exactly the work that the region does. A painter path filled once would also tint evenly, but it would send even a single box through different painting code, and I prefer to keep fillRect with the same integer rectangle.

The loop body then has two jobs, measuring the run's part of a line and collecting its box, so I move the measuring into a small function in the anonymous namespace. Its arithmetic stays the same: units before the run add to the distance along the line, units inside it add to the extent, and a CR inside the run adds nothing. A line whose only highlighted unit is a CR therefore still gets no box. If no line contributes a box, the region is empty and nothing is filled.

Vertical columns do not show the fault, because their boxes are m_cell wide and the pitch is larger than the cell. They go through the same region and cover the same separate areas, though columns that share rows may come out cut into several rectangles. A hit on one line gives a region of one rectangle, the one that is filled today. The callers, the search pane and the render command, only pass an offset and a length, so nothing changes for them.

A test should highlight a run over two lines at the smallest line height, with a font for which m_ascent + m_inkBottom + 2 exceeds the pitch, and compare a blank pixel in the shared rows with one elsewhere in the highlight; the two must be equal. A second case should pin the box of a single-line hit. With a fractional scale on the painter, the seams between the region's rectangles still have to be checked, since a joined shape may be filled as several rectangles that touch.

@@ -6,12 +6,34 @@
 #include "settings/parablock.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
 // Light enough that the characters on the box stay as readable as on the paper.
 constexpr int kHighlightAlpha = 80;
+
+// The part of a run that lies on one line, in pixels from the line's start.
+struct LineSpan
+{
+    int along = 0;
+    int extent = 0;
+};
+
+// Measures the run [runStart, runEnd) on the line [pos, next); a CR in the run takes no room.
+LineSpan SpanOnLine(const char16_t* text, std::int32_t pos, std::int32_t next, std::int32_t runStart,
+                    std::int32_t runEnd, const std::uint8_t* advances)
+{
+    LineSpan span;
+    std::int32_t i = pos;
+    for (; i < next && i < runStart; ++i)
+        span.along += advances[text[i]];
+    for (; i < next && i < runEnd; ++i)
+        if (text[i] != u'\r')
+            span.extent += advances[text[i]];
+    return span;
+}
 
 } // namespace
 
@@ -30,7 +52,9 @@
     const QColor colour(RedOf(c), GreenOf(c), BlueOf(c), kHighlightAlpha);
     const std::uint8_t* advances = TheTextMetrics().Advances();
     const int right = rect.x() + rect.width();
-    // The lines as the drawing cuts them; each line's part of the run becomes one box.
+    // The lines as the drawing cuts them; each line's part of the run becomes one box. With a small
+    // line height the boxes overlap, so they are joined first and no pixel is tinted twice.
+    QRegion shape;
     LineCutState state;
     state.breakRules = ParaGetInt(PARA_LINE_BREAK_RULES) != 0;
     for (int line = 0; line < lines && pos < end && pos < m_highlightEnd; ++line) {
@@ -38,23 +62,20 @@
         if (next == pos)
             break;
         if (next > m_highlightStart) {
-            int along = 0;
-            std::int32_t i = pos;
-            for (; i < next && i < m_highlightStart; ++i)
-                along += advances[text[i]];
-            int extent = 0;
-            for (; i < next && i < m_highlightEnd; ++i)
-                if (text[i] != u'\r')
-                    extent += advances[text[i]];
+            const auto [along, extent] =
+                SpanOnLine(text, pos, next, m_highlightStart, m_highlightEnd, advances);
             if (extent > 0) {
                 const QRect box =
                     vertical ? QRect(right - m_cell - line * m_pitch - m_cell / 2, rect.top() + along, m_cell,
                                      extent)
                              : QRect(rect.left() + along, rect.top() + line * m_pitch, extent,
                                      std::max(m_cell, m_ascent + m_inkBottom + 2)); // down to below the ink
-                painter.fillRect(box, colour);
+                shape += box;
             }
         }
         pos = next;
     }
+    // The rectangles of a region never overlap.
+    for (const QRect& part : shape)
+        painter.fillRect(part, colour);
 }
